The tests for choosing media accept answers that could be wrong. A framed photo is judged by its encoding and size alone, so a pick that ignored the zoom and vertical position set by the user would pass. The window's own file dialog is tried only with a photo that gets chosen. Please check the picture content for each shape and for an enlarged square frame at the top and at the bottom. Also cover video choice and cancelling, a screen that closes while the file dialog is open, and the outcome a screen receives from its photo pick.

The weakest spot is `framedPhoto`. It builds a 2000 × 3000 picture with a red upper half and a blue lower half, lets the cropping dialog accept, and then checks the answer only by `formatOf(bytes)` and the decoded size. The two colours are in the source, yet nothing looks at them in the answer. A pick that returned a blank 1080 × 1080 JPEG would satisfy both comparisons for the square row.

The test also accepts the dialog exactly as it opens. `CropPhoto` has setters for scale and for both positions, and the point of the dialog is that the user moves the frame before accepting. If the pick encoded the default framing instead of the chosen one, the present test would not notice.

So I give the table a scale, a vertical position and two expected colours, one for the upper part of the answer and one for the lower. The existing square, cover and logo rows keep their sizes and formats, and they use scale 1 and position 0.5, which are the defaults of `PhotoFraming`. Two new rows enlarge a square frame with scale 2 and put it at vertical 0 and at vertical 1.

The numbers work out cleanly for the square shape. At scale 1 the frame is 2000 pixels wide and, when centred, covers source rows 500 to 2499, so the answer is red above and blue below. At scale 2 it is 1000 × 1000. At vertical 0 it covers rows 0 to 999, which are all red, and at vertical 1 it covers rows 2000 to 2999, which are all blue. A pick that ignored the position would return rows 1000 to 1999, red above and blue below, and would fail both new rows.

The expected size of those two rows is 1000 × 1000 and not 1080 × 1080, because the dialog's contract is to bring a frame down when it is over the largest size and never to enlarge it. That makes the present comment about every result being scaled down untrue, so it has to be reworded. I leave out an enlarged cover row, because its frame has a fractional width and the expected size would then depend on rounding, which is not what this test is about.

For the colours I sample the middle column at a quarter and at three quarters of the height. In the 1080-pixel square those are rows 270 and 810, which correspond to source rows 1000 and 2000, well away from the colour boundary at 1500. The same points work for the logo, where the whole picture is fitted onto a square canvas and the sides may be transparent, because the middle column still crosses the picture. JPEG does not keep colours exactly, so I use the `near` helper from the photo fixtures with its default tolerance of 12 per channel.

The setters are followed by `settle()` and then `accept()`, which is the order a user produces by dragging a slider, releasing it and pressing the button. Calling only the setters would probably work too, but the test should follow the real sequence. The wait for `decoded()` stays in front of all this, so the frame is moved only on a photo that has been read.

The second gap is `windowFileDialog`. It passes a null picker, waits for the `FileChooser`, compares the photo filter and chooses a local file. The video filter does not go through this path, and neither does a dialog that the user closes. I turn the test into a table with a chosen photo, a chosen video, a cancelled dialog of each kind, and an address that is not a local file. `FileChooser` promises that such an address counts as nothing chosen, so that row expects none, as the cancelled rows do. A `qrc:` URL serves for it and needs no network.

With a cancelled row in the table, comparing `value_or(QString())` with the path is no longer enough. I check first that there is no error, then whether the answer holds a path at all, and compare the path only when it does. This also separates none from an empty path, which `value_or` treats alike.

For video I want two direct checks next to the size limits. `chooseVideoBytes` promises the bytes unchanged, and a length comparison does not prove that. A 4096-byte file that runs through all 256 byte values is a better witness, because it contains zeros as well as line ends. The other check closes the file dialog without a choice and expects none, no error and exactly one offered dialog. The scripted picker already answers none when `next` is unset, so no new support code is needed.

Another case concerns timing. The screen may go away while the system's file dialog is still open, before there is any cropping dialog to close. `chooseCroppedPhoto` promises none when its `caller` is gone after the file was read. With the scripted picker the file dialog answers at once, so this moment is hard to reach. With a null picker I can destroy the caller while the `FileChooser` is on the stack, and then choose the file. I fetch the chooser again after destroying the caller and verify it, so a change in that behaviour gives a failed check and not a null dereference. The comment above `context()` names `windowFileDialog` as the test with a null picker, and it has to cover this second one too.

Finally, screens can go through `pickPhotoFor`, which turns a pick into a `PickOutcome` with bytes, a failure text or a `gone` flag. I test it with the real `croppedPhotoPick`, not with a hand-written lambda, because the useful question is whether the two fit together. An accepted logo must give PNG bytes, which also shows that the shape reaches the dialog. Closing either dialog must give no bytes and an empty failure. A file of `kPhotoLimit + 1` bytes, which is 12 582 913, must give `kPhotoTooLarge` as the failure text and must not raise an exception.

The vanished screen gets a test of its own, because its outcome has a different meaning. Once `gone` is true the screen must not be touched, and I take the other two fields to be of no interest to it. The test therefore requires `gone` and an empty stack, and says nothing about `bytes` or `failure`, since the interface makes no promise about them in that case. In the other rows `gone` must be false.

I considered testing `cropRect` or `renderFrame` directly for the framing part. Those functions are better tested on their own, and such a test would still leave open whether the pick passes the user's framing on. What has to be pinned down here is the answer that leaves the pick, so each new check looks at that answer, and all but the cancelled video check look at the stack left behind. The horizontal slider stays out of this work, since the source picture has one colour across each row and could not show a difference.

@@ -1,6 +1,7 @@
 // Choosing photos and videos: what the file dialog offers, the size limits
 // judged before reading, the cropping dialog's place on the stack and its
-// answers, cancelling and screens that go away, and the wait for an uploaded
+// answers, cancelling and screens that go away, what a screen is told of its
+// pick, and the wait for an uploaded
 // file against the scripted fake service.
 
 #include "core/file_picker.h"
@@ -133,8 +134,8 @@
     // In the cancelled test, an unset next is expected to make the pick answer none.
     ScriptedPicker picker;
 
-    // Every pick gets the stack for its dialogs and the scripted picker. windowFileDialog builds
-    // its own context with a null picker instead.
+    // The stack for the dialogs and the scripted picker. The tests that need the window's own file
+    // dialog build a context with a null picker instead.
     MediaContext context() { return MediaContext{navigation.get(), &picker}; }
 
     // Returns the written file's path, or an empty string when the open fails or fewer bytes than
@@ -208,21 +209,49 @@
     }
 
     // Without a picker of its own the pick shows the window's file dialog.
+    void windowFileDialog_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("how");
+
+        // The filter is the label followed by the extensions as glob patterns in parentheses, the
+        // form Qt file dialogs take.
+        const QString photos = QStringLiteral("Фото JPEG / PNG / WebP (*.jpg *.jpeg *.png *.webp)");
+        const QString videos = QStringLiteral("Видео MP4 / MOV (*.mp4 *.mov)");
+        QTest::newRow("photo chosen") << false << photos << QStringLiteral("choose");
+        QTest::newRow("video chosen") << true << videos << QStringLiteral("choose");
+        QTest::newRow("photo dialog cancelled") << false << photos << QStringLiteral("cancel");
+        QTest::newRow("video dialog cancelled") << true << videos << QStringLiteral("cancel");
+        QTest::newRow("not a local file") << false << photos << QStringLiteral("elsewhere");
+    }
+
     void windowFileDialog()
     {
-        const QString path = writeFile("photo.png", encoded(bands(QSize(8, 8), {Qt::red}, Qt::Horizontal), "png"));
+        QFETCH(bool, video);
+        QFETCH(QString, filter);
+        QFETCH(QString, how);
+        const QString path = writeFile(video ? "clip.mp4" : "photo.png",
+                                       encoded(bands(QSize(8, 8), {Qt::red}, Qt::Horizontal), "png"));
         // With a null picker the pick must push a FileChooser onto the stack rather than finish by
         // itself.
-        auto running = start(chooseMedia(MediaContext{navigation.get(), nullptr}));
+        auto running = start(chooseMedia(MediaContext{navigation.get(), nullptr}, video));
         QTRY_VERIFY(top<FileChooser>(*navigation));
         FileChooser *chooser = top<FileChooser>(*navigation);
-        // The filter is the label followed by the extensions as glob patterns in parentheses, the
-        // form Qt file dialogs take.
-        QCOMPARE(chooser->nameFilters(), QStringList{"Фото JPEG / PNG / WebP (*.jpg *.jpeg *.png *.webp)"});
-        // Answers the chooser as the user would, with the written file's URL.
-        chooser->choose(QUrl::fromLocalFile(path));
+        QCOMPARE(chooser->nameFilters(), QStringList{filter});
+        // Answers the chooser as the user would. An address outside the file system counts as
+        // nothing chosen.
+        if (how == QLatin1String("choose"))
+            chooser->choose(QUrl::fromLocalFile(path));
+        else if (how == QLatin1String("cancel"))
+            chooser->cancel();
+        else
+            chooser->choose(QUrl(QStringLiteral("qrc:/photo.png")));
         QTRY_VERIFY(running->done);
-        QCOMPARE(running->value->value_or(QString()), path);
+        QVERIFY(!running->error);
+        QCOMPARE(running->value->has_value(), how == QLatin1String("choose"));
+        if (running->value->has_value())
+            QCOMPARE(**running->value, path);
         // The chooser must leave the stack once answered.
         QCOMPARE(navigation->depth(), 0);
     }
@@ -291,6 +320,31 @@
         QCOMPARE(navigation->depth(), 0);
     }
 
+    // The video's bytes come back as they are in the file.
+    void videoBytes()
+    {
+        // All 256 byte values over and over, zeros and line ends among them.
+        QByteArray bytes;
+        for (int i = 0; i < 4096; ++i)
+            bytes.append(char(i % 256));
+        picker.next = writeFile("clip.mp4", bytes);
+        QObject caller;
+        const auto outcome = wait(chooseVideoBytes(context(), &caller));
+        QVERIFY2(!outcome.error, qPrintable(messageOf(outcome.error)));
+        QCOMPARE(outcome.value->value_or(QByteArray()), bytes);
+        QCOMPARE(navigation->depth(), 0);
+    }
+
+    // next stays unset: the user closes the file dialog without choosing a video.
+    void cancelledVideo()
+    {
+        QObject caller;
+        const auto outcome = wait(chooseVideoBytes(context(), &caller));
+        QVERIFY2(!outcome.error, qPrintable(messageOf(outcome.error)));
+        QVERIFY(!*outcome.value);
+        QCOMPARE(picker.offered.size(), 1);
+    }
+
     void unreadableChoice_data()
     {
         QTest::addColumn<bool>("video");
@@ -323,11 +377,24 @@
         QTest::addColumn<PhotoShape>("shape");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("format");
-        // The default shape must give a 1080 × 1080 JPEG. The other rows expect 608 × 1080 JPEG
-        // and 512 × 512 PNG.
-        QTest::newRow("square") << PhotoShape{} << QSize(1080, 1080) << QByteArray("jpeg");
-        QTest::newRow("cover") << PhotoShape{true, false} << QSize(608, 1080) << QByteArray("jpeg");
-        QTest::newRow("logo") << PhotoShape{false, true} << QSize(512, 512) << QByteArray("png");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("vertical");
+        // The colours expected in the upper and the lower part of the answer.
+        QTest::addColumn<QColor>("upper");
+        QTest::addColumn<QColor>("lower");
+        const QColor red(Qt::red), blue(Qt::blue);
+        // In the untouched frame the default shape must give a 1080 × 1080 JPEG, the cover a
+        // 608 × 1080 JPEG and the logo a 512 × 512 PNG, each showing both halves of the photo.
+        QTest::newRow("square") << PhotoShape{} << QSize(1080, 1080) << QByteArray("jpeg") << 1.0 << 0.5 << red << blue;
+        QTest::newRow("cover") << PhotoShape{true, false} << QSize(608, 1080) << QByteArray("jpeg") << 1.0 << 0.5
+                               << red << blue;
+        QTest::newRow("logo") << PhotoShape{false, true} << QSize(512, 512) << QByteArray("png") << 1.0 << 0.5 << red
+                              << blue;
+        // At scale 2 the frame is 1000 × 1000 and fits inside one half of the photo.
+        QTest::newRow("square at the top") << PhotoShape{} << QSize(1000, 1000) << QByteArray("jpeg") << 2.0 << 0.0
+                                           << red << red;
+        QTest::newRow("square at the bottom") << PhotoShape{} << QSize(1000, 1000) << QByteArray("jpeg") << 2.0 << 1.0
+                                              << blue << blue;
     }
 
     void framedPhoto()
@@ -335,8 +402,12 @@
         QFETCH(PhotoShape, shape);
         QFETCH(QSize, size);
         QFETCH(QByteArray, format);
-        // The 2000 × 3000 source is larger than every expected output in both sides, so each
-        // result is scaled down and cropped by the dialog.
+        QFETCH(double, scale);
+        QFETCH(double, vertical);
+        QFETCH(QColor, upper);
+        QFETCH(QColor, lower);
+        // The 2000 × 3000 source is red above row 1500 and blue below it. It is larger than every
+        // expected output in both sides, so no row needs the picture enlarged.
         picker.next = writeFile("photo.jpg", encoded(bands(QSize(2000, 3000), {Qt::red, Qt::blue}, Qt::Vertical), "jpeg"));
         QObject caller;
         // The screens' pick: the same as choosing directly.
@@ -352,6 +423,10 @@
         // Accepting before decoding ends would have nothing to frame, so the test waits for
         // decoded first.
         QTRY_VERIFY(dialog->decoded());
+        // Moves the frame as the sliders do: the values first, then the end of the drag.
+        dialog->setScale(scale);
+        dialog->setVertical(vertical);
+        dialog->settle();
         dialog->accept();
         QTRY_VERIFY(running->done);
         QVERIFY2(!running->error, qPrintable(messageOf(running->error)));
@@ -360,6 +435,11 @@
         // was picked.
         QCOMPARE(formatOf(bytes), format);
         QCOMPARE(QImage::fromData(bytes).size(), size);
+        // Two points of the middle column, away from the edges and from the colour boundary, tell
+        // which part of the photo was framed.
+        const QImage framed = decoded(bytes);
+        QVERIFY(near(framed.pixelColor(size.width() / 2, size.height() / 4), upper));
+        QVERIFY(near(framed.pixelColor(size.width() / 2, size.height() * 3 / 4), lower));
         QCOMPARE(navigation->depth(), 0);
     }
 
@@ -405,6 +485,24 @@
         QCOMPARE(picker.offered.size(), 1);
     }
 
+    // A screen gone while the file dialog is still open gets none for the file chosen afterwards.
+    void screenGoneDuringFileDialog()
+    {
+        const QString path = writeFile("photo.png", encoded(bands(QSize(64, 64), {Qt::red}, Qt::Horizontal), "png"));
+        auto caller = std::make_unique<QObject>();
+        auto running = start(chooseCroppedPhoto(MediaContext{navigation.get(), nullptr}, caller.get(), PhotoShape{}));
+        QTRY_VERIFY(top<FileChooser>(*navigation));
+        caller.reset();
+        // The file dialog does not belong to the screen and still waits for its answer.
+        FileChooser *chooser = top<FileChooser>(*navigation);
+        QVERIFY(chooser);
+        chooser->choose(QUrl::fromLocalFile(path));
+        QTRY_VERIFY(running->done);
+        QVERIFY2(!running->error, qPrintable(messageOf(running->error)));
+        QVERIFY(!*running->value);
+        QCOMPARE(navigation->depth(), 0);
+    }
+
     // A screen gone before its pick is used gets none without any dialog.
     void pickOfAGoneScreen()
     {
@@ -418,6 +516,63 @@
         QVERIFY(!*outcome.value);
         // Nothing offered means the file dialog was never asked for.
         QVERIFY(picker.offered.isEmpty());
+        QCOMPARE(navigation->depth(), 0);
+    }
+
+    // What a screen is told of its pick: the bytes, none when the user cancelled, or the message
+    // of a refusal in place of an exception.
+    void pickForScreen_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("framed") << QStringLiteral("accept") << QString();
+        QTest::newRow("file dialog closed") << QStringLiteral("file") << QString();
+        QTest::newRow("cropping cancelled") << QStringLiteral("cancel") << QString();
+        QTest::newRow("photo too large") << QStringLiteral("large") << kPhotoTooLarge;
+    }
+
+    void pickForScreen()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, failure);
+        if (how == QLatin1String("large"))
+            picker.next = sparseFile("photo.jpg", kPhotoLimit + 1);
+        else if (how != QLatin1String("file"))
+            picker.next = writeFile("photo.png", encoded(bands(QSize(64, 64), {Qt::red}, Qt::Horizontal), "png"));
+        QObject screen;
+        // The logo shape answers in PNG, which shows that the shape reached the dialog.
+        auto running = start(pickPhotoFor(&screen, croppedPhotoPick(context(), &screen), PhotoShape{false, true}));
+        if (how == QLatin1String("accept") || how == QLatin1String("cancel")) {
+            QTRY_VERIFY(top<CropPhoto>(*navigation));
+            CropPhoto *dialog = top<CropPhoto>(*navigation);
+            QTRY_VERIFY(dialog->decoded());
+            if (how == QLatin1String("accept"))
+                dialog->accept();
+            else
+                dialog->cancel();
+        }
+        QTRY_VERIFY(running->done);
+        QVERIFY2(!running->error, qPrintable(messageOf(running->error)));
+        const PickOutcome &outcome = *running->value;
+        QVERIFY(!outcome.gone);
+        QCOMPARE(outcome.failure, failure);
+        QCOMPARE(outcome.bytes.has_value(), how == QLatin1String("accept"));
+        if (outcome.bytes)
+            QCOMPARE(formatOf(*outcome.bytes), QByteArray("png"));
+        QCOMPARE(navigation->depth(), 0);
+    }
+
+    // A screen that goes away under the cropping dialog is reported as gone.
+    void pickForAScreenThatGoesAway()
+    {
+        picker.next = writeFile("photo.png", encoded(bands(QSize(64, 64), {Qt::red}, Qt::Horizontal), "png"));
+        auto screen = std::make_unique<QObject>();
+        auto running = start(pickPhotoFor(screen.get(), croppedPhotoPick(context(), screen.get()), PhotoShape{}));
+        QTRY_VERIFY(top<CropPhoto>(*navigation));
+        screen.reset();
+        QTRY_VERIFY(running->done);
+        QVERIFY2(!running->error, qPrintable(messageOf(running->error)));
+        QVERIFY(running->value->gone);
         QCOMPARE(navigation->depth(), 0);
     }
 
